The CPU reference renderer is slow because of work it repeats for every ray sample. Each trilinear read clamps coordinates and rebuilds the voxel index separately for all eight neighbours. Each transfer function evaluation works out curve segment lengths and slopes again, including a division, although the curves do not change during a frame. Please make the per-sample voxel read and the curve evaluation cheaper, so that comparison tests can afford larger images and finer steps. The arithmetic that decides a pixel must stay the same, because rendered frames are checked against this output.

The cost of a ray march is the cost of one sample multiplied by pixels and steps, so I look at what a single sample has to do. Two pieces stand out: the trilinear read in `sample`, and the curve evaluation in `integrals` and `values` of the transfer function. Both repeat work whose result is already known, either from earlier in the same call or from the moment the frame's curves are read.

In `sample`, the loop over `c` visits eight corners, and for each corner the `texel` lambda clamps x, y and z and then computes `(z * n[1] + y) * n[0] + x`. That makes 24 clamps and 16 index multiplications per read. However, each axis has only two distinct coordinates, `i0[a]` and `i0[a] + 1`, so six clamps carry all the information. The weights show the same pattern, because each corner chooses again between `f[a]` and `1 - f[a]` on all three axes.

In the transfer function, `integrals` walks every channel and its three segments. It calls `segmentLength` for each one, and then `halfSlope`, which calls `segmentLength` a second time and divides by the result. With four channels of proper segments, that is 24 length computations and 12 divisions for one value. None of it depends on `v`. The inputs are the control points in `slots_`, which the constructor fills once.

The remedy for the curves is to turn the control points into a list of ready segments in the constructor. Each entry holds its channel, its start x, its start y, its length and its half slope. `integrals` and `values` then run a single loop over that list, with no division and no test for empty segments, because segments without length never enter the list. After that nothing reads `slots_`, `segmentLength` or `halfSlope`, so the new structure takes their place instead of standing beside them.

For the voxel read, I compute two array offsets and two weights per axis before visiting the corners. An offset is the clamped coordinate multiplied by the stride of its axis, which is 1 for x, `n[0]` for y and `n[0] * n[1]` for z. A corner's index is then the sum of three offsets. The strides use `std::size_t`, as the old index expression did through its cast of z, so a large volume does not overflow 32 bits.

I also consider a fast path for reads whose eight neighbours all lie inside the volume, with the clamping version kept for the border. It would save the last six clamps, but it would leave two copies of the filter that have to agree. In a reference that other output is measured against, one path that is easy to check is worth more than those few comparisons. Spreading the rows over threads would be a larger gain on a big machine, but it would make no single sample cheaper, and it may need more from the test build.

The constraint that matters most is that the numbers do not move. `VolumeRenderingGLTest.cpp` gets its image from `referenceRender(volume_, f)`, and a reference that drifts by a rounding step could disturb a tight comparison. For this reason I keep the floating-point operations and their order. The corners are still visited with x fastest, then y, then z, the weight is still the x weight times the y weight times the z weight, and the sum still starts at 0.

That also explains a saving I leave alone. The read divides each voxel by 32767, limits the result to -1 from below, and multiplies the final sum by 32767 again. Dropping the division and limiting the raw value at -32767 would be cheaper, but it would round differently. The half slope likewise keeps its form, `0.5f` times the y difference divided by the length, and is merely evaluated earlier. A compiler that fuses multiplications and additions could still choose different pairs, but the source gives it the same arithmetic.

Take a 4 × 4 × 4 volume read at (0.5, 0.5, 0.5). On each axis `u` is 1.5, so the neighbours are 1 and 2 with weights 0.5 and 0.5. For the last corner, the present code clamps (2, 2, 2) and computes (2 · 4 + 2) · 4 + 2 = 42. The new code has the offsets 2, 8 and 32 for the upper neighbours, which also add up to 42. The weight is 0.125 in both cases.

The border follows the same rule. At x = 0 in that volume, `u` is -0.5 and its floor is -1, so the neighbours are -1 and 0. Both clamp to 0, today inside `texel` and afterwards when the offsets are filled in. At x = 1, `u` is 3.5 and the neighbours 3 and 4 both become 3. The weights come from the unclamped position in both versions, so the blend between the two equal texels is unaffected.

For a curve, take x = 100, 200, 200, 400 and y = 0, 0.5, 0.5, 1. The list receives one segment from 100 with length 100 and half slope 0.0025, and one from 200 with length 200 and half slope 0.00125. The middle segment has no length and is left out. At v = 300, `integrals` adds 25 from the first segment and 50 + 12.5 from the other, which gives 87.5. `values` finds 300 outside the first segment and returns 0.75 from the other. The present code reaches the same 87.5 and 0.75, but it derives both lengths and both slopes again on each call.

Control points out of order need care. With x = 100, 300, 200, 400 the middle length is -100, which `segmentLength` raises to 0 so that the loops skip it. The constructor skips any length that is not above 0, so the same two segments remain, overlapping as before. Within a channel the list keeps the order of the segments, so the sums in `integrals` are built up in the same sequence, and the maximum in `values` sees the same candidates.

The range bookkeeping lives in the same constructor loop, so it has to survive the rewrite. Today a channel widens its range by `x[0]` and `x[3]` as soon as one of its segments has a length above 0. I widen the range whenever a segment is stored, and repeating the same minimum and maximum for a later segment changes nothing. A channel without any usable segment still leaves the range untouched. In grey mode the constructor returns before the loop, so the list stays empty, and both evaluators return the grey before they would read it. The opacity curve is dereferenced only for the fourth channel, which exists only when the frame has that curve.

A test should pin down equality with the present output, not speed. Useful cases are a small volume viewed so that rays graze its faces, a curve with a repeated control point, a curve with points out of order, and frames with and without an opacity curve. A volume with three different dimensions matters as well, because a mix-up between the dimensions in the y and z strides would go unnoticed in a cube. The existing comparison against rendered frames probably covers much of this already, and no caller has to change, because all of this work stays behind `referenceRender`.

@@ -102,10 +102,6 @@
     explicit TransferFunction(const ReferenceFrame& f)
         : grey_((f.uniforms.clutmode & 0xFF) == 1), level_(float(f.wlww[0])), width_(float(f.wlww[1])),
           channels_(!grey_ && f.opacity ? 4 : 3) {
-        std::copy(f.curves.begin(), f.curves.end(), slots_.begin());
-        // Slot 3 holds the opacity curve, or a default CLUTSlot when there is none; with 3
-        // channels it is never read.
-        slots_[3] = f.opacity.value_or(CLUTSlot{});
         if (grey_) {
             // Grey colour starts where the window ramp starts; with level 1300 and width 1700 that
             // is 450, and it runs without an upper end.
@@ -113,13 +109,23 @@
             colourHigh_ = supportHigh_ = 1e30f;
             return;
         }
-        for (int c = 0; c < channels_; ++c)
-            if (segmentLength(c, 0) > 0 || segmentLength(c, 1) > 0 || segmentLength(c, 2) > 0) {
-                float& low = c < 3 ? colourLow_ : supportLow_;
-                float& high = c < 3 ? colourHigh_ : supportHigh_;
-                low = std::min(low, slots_[c].x[0]);
-                high = std::max(high, slots_[c].x[3]);
+        for (int c = 0; c < channels_; ++c) {
+            // There is a fourth channel only when the frame has an opacity curve.
+            const CLUTSlot& slot = c < 3 ? f.curves[c] : *f.opacity;
+            float& low = c < 3 ? colourLow_ : supportLow_;
+            float& high = c < 3 ? colourHigh_ : supportHigh_;
+            for (int s = 0; s < 3; ++s) {
+                const float length = slot.x[s + 1] - slot.x[s];
+                // Repeated points and points out of order make no segment.
+                if (!(length > 0))
+                    continue;
+                segments_.push_back(
+                    {c, slot.x[s], slot.y[s], length, 0.5f * (slot.y[s + 1] - slot.y[s]) / length});
+                // A curve with at least one segment widens the range by its outer points.
+                low = std::min(low, slot.x[0]);
+                high = std::max(high, slot.x[3]);
             }
+        }
         // Without an opacity curve, opacity comes from the colour, so its support is the colour
         // range.
         if (channels_ == 3) {
@@ -167,14 +173,10 @@
             return {{g, g, g}, 0};
         }
         std::array<float, 4> r{};
-        for (int c = 0; c < channels_; ++c)
-            for (int s = 0; s < 3; ++s) {
-                const float len = segmentLength(c, s);
-                if (len <= 0)
-                    continue;
-                const float u = std::clamp(v - slots_[c].x[s], 0.0f, len);
-                r[c] += slots_[c].y[s] * u + halfSlope(c, s) * u * u;
-            }
+        for (const CurveSegment& s : segments_) {
+            const float u = std::clamp(v - s.start, 0.0f, s.length);
+            r[s.channel] += s.value * u + s.halfSlope * u * u;
+        }
         return {{r[0], r[1], r[2]}, r[3]};
     }
 
@@ -187,12 +189,11 @@
             return {{g, g, g}, 0};
         }
         std::array<float, 4> r{};
-        for (int c = 0; c < channels_; ++c)
-            for (int s = 0; s < 3; ++s) {
-                const float len = segmentLength(c, s), u = v - slots_[c].x[s];
-                if (len > 0 && u >= 0 && u <= len)
-                    r[c] = std::max(r[c], slots_[c].y[s] + 2 * halfSlope(c, s) * u);
-            }
+        for (const CurveSegment& s : segments_) {
+            const float u = v - s.start;
+            if (u >= 0 && u <= s.length)
+                r[s.channel] = std::max(r[s.channel], s.value + 2 * s.halfSlope * u);
+        }
         return {{r[0], r[1], r[2]}, r[3]};
     }
 
@@ -203,13 +204,15 @@
     }
     // The greyscale's opacity is a tenth of its grey.
     float opacityScale() const { return grey_ ? 0.1f : 1.0f; }
-    // Negative lengths from points out of order become 0, and such segments are skipped.
-    float segmentLength(int c, int s) const { return std::max(slots_[c].x[s + 1] - slots_[c].x[s], 0.0f); }
-    // Half the slope, so that its integral over u is halfSlope·u²; 0 for a segment of no length.
-    float halfSlope(int c, int s) const {
-        const float len = segmentLength(c, s);
-        return len > 0 ? 0.5f * (slots_[c].y[s + 1] - slots_[c].y[s]) / len : 0;
-    }
+    // One straight piece of a channel's curve, worked out once so that evaluating a sample needs
+    // no division.
+    struct CurveSegment {
+        int channel;
+        float start;      // x of the first point
+        float value;      // y of the first point
+        float length;     // along x, always above 0
+        float halfSlope;  // half the slope, so that its integral over u is halfSlope·u²
+    };
     // Antiderivative of the window grey. For a width below 1 the grey is a step, so the integral
     // is max(v − level, 0). Otherwise it is u²/(2·width) across the ramp plus linear growth above
     // it; for example, level 1300, width 1700 and v 1300 give 850²/3400 = 212.5.
@@ -224,7 +227,8 @@
     bool grey_;
     float level_, width_;
     int channels_;
-    std::array<CLUTSlot, 4> slots_{};
+    // The segments of all channels, channel by channel in curve order; empty in grey mode.
+    std::vector<CurveSegment> segments_;
     // Start inverted so the first curve sets both ends; with no segment at all they stay inverted.
     float colourLow_ = 1e30f, colourHigh_ = -1e30f;
     float supportLow_ = 1e30f, supportHigh_ = -1e30f;
@@ -233,29 +237,33 @@
 // GL_LINEAR with clamp to edge on the R16_SNORM texture, back in stored units.
 float sample(const ReferenceVolume& v, Vec3 p) {
     const std::uint32_t n[3] = {v.width, v.height, v.depth};
-    int i0[3];
-    float f[3];
+    // Voxels are stored x fastest, then y, then z.
+    const std::size_t stride[3] = {1, n[0], std::size_t(n[0]) * n[1]};
+    // The lower and the upper neighbour on each axis: its clamped offset into the voxels and its
+    // weight. The eight corners only combine these.
+    std::size_t offset[3][2];
+    float weight[3][2];
     for (int a = 0; a < 3; ++a) {
         const float u = p[a] * float(n[a]) - 0.5f;
         const float fl = std::floor(u);
-        i0[a] = int(fl);
-        f[a] = u - fl;
-    }
-    const auto texel = [&](int x, int y, int z) {
-        x = std::clamp(x, 0, int(n[0]) - 1);
-        y = std::clamp(y, 0, int(n[1]) - 1);
-        z = std::clamp(z, 0, int(n[2]) - 1);
-        // Voxels are stored x fastest, then y, then z.
-        const float s = float(v.voxels[(std::size_t(z) * n[1] + y) * n[0] + x]);
-        // As snorm reads do, −32768 maps to −1 like −32767.
-        return std::max(s / 32767.0f, -1.0f);
-    };
+        const int i = int(fl), last = int(n[a]) - 1;
+        offset[a][0] = std::size_t(std::clamp(i, 0, last)) * stride[a];
+        offset[a][1] = std::size_t(std::clamp(i + 1, 0, last)) * stride[a];
+        weight[a][1] = u - fl;
+        weight[a][0] = 1 - weight[a][1];
+    }
     float r = 0;
-    for (int c = 0; c < 8; ++c) {
-        const int dx = c & 1, dy = (c >> 1) & 1, dz = c >> 2;
-        const float w = (dx ? f[0] : 1 - f[0]) * (dy ? f[1] : 1 - f[1]) * (dz ? f[2] : 1 - f[2]);
-        r += w * texel(i0[0] + dx, i0[1] + dy, i0[2] + dz);
-    }
+    for (int dz = 0; dz < 2; ++dz)
+        for (int dy = 0; dy < 2; ++dy) {
+            const std::size_t row = offset[2][dz] + offset[1][dy];
+            for (int dx = 0; dx < 2; ++dx) {
+                // The order of the products and of the sum fixes the rounding.
+                const float w = weight[0][dx] * weight[1][dy] * weight[2][dz];
+                const float s = float(v.voxels[row + offset[0][dx]]);
+                // As snorm reads do, −32768 maps to −1 like −32767.
+                r += w * std::max(s / 32767.0f, -1.0f);
+            }
+        }
     return r * 32767.0f;
 }
 
